The tests of the report's implementation part compare the applied output with the export command's, but they do not tie the measured output and the unsaturated control the report holds to the sampled controller. A wrong trace there would go unnoticed. The response should be shown to follow from its own controller and sample grid, with and without delay and prefilter, including both together. Setups that give no sampled loop are also tried only for too many samples and a zero filter. Zero, negative and infinite periods, a negative filter and an out-of-range pre-warping frequency should be covered too.

The part's study holds a sampled response with five traces: `t`, `q`, `y`, `u` and `uApplied`. The export comparison ends by holding `u_applied` against `s.response.uApplied`, which is a good check on what the actuator receives. It says nothing, however, about `y`, the value the controller read, or `u`, the value it computed before the limit. Two different `u` traces give the same `uApplied` wherever both lie beyond the same limit, so the applied trace cannot stand in for the other.

I could look for the missing traces in the export's JSON, but I do not know that it writes them, and guessing at key names would make a test that fails for the wrong reason. There is a better source of truth inside the study itself. `s.code.controller` is the controller the loop was run with, and its `Step` takes the set point and the measured output and returns the control before saturation. Feeding the recorded `y` back through `Step` from a zero state must therefore give the recorded `u`.

That replay is also a stronger statement than calling `SimulateSampledLoop` again and comparing the vectors. A second call would repeat any mistake the first one made, whereas the replay goes through the controller alone and takes the plant's contribution as data. If the recorded `y` were shifted by one sample, or `u` were stored after the limit while the limit was active, the replay would disagree with the record.

I compare the replayed control with a tolerance of 1e-9 of the peak rather than bit for bit. The simulation probably advances the controller through the same `Step`, in which case the difference is exactly zero, but the test should not depend on that. The applied output is different: it is compared exactly with `controller.Limit(r.u[k])`, because it is one deterministic function of a stored double.

The second property is the grid. `SampleCount` gives the number of samples up to `tfinite`, so all five traces must have that length, and `t[k]` must lie at `k * ts`. Output and measurement start at rest, so `q[0]` and `y[0]` are zero. From the same loop I can rebuild three figures: `e` as the rectangle sum over the samples from 1 on, and the two peaks as the largest magnitudes of `u` and `uApplied`. The sum gets a small relative tolerance because the order of its operations is not the test's business.

Take the delayed case with a period of 0.002 and a filter of 0.001 as an example. Today its applied output is compared with the export's, and no check asks whether the control before the limit starts at zero. With the new test the controller must have three states, two for the filter and one holding the delayed control, and `u[0]` must be exactly 0, because the held state starts at rest. Without the delay the same formula expects two states, and `u[0]` is whatever `Step` returns for the set point and a zero measurement.

The cases cover the delay and the prefilter separately, never together. Together they give the largest controller: two filter states, three prefilter lags and the held control, six in all. That is where an ordering mistake in the state vector would most easily hide, so I add `delayed_prefilter`. It uses the period 0.001 and filter 0.0005 of `settings_prefilter`, so that the delay is the only difference between those two. Because the cases are shared, it goes through the export comparison as well as the replay.

Both tests need the report that belongs to a case, and the present three lines that choose it are awkward to repeat: a conditional picks between `GatheredWithPrefilter` and `Gathered`, and then a second condition studies the copy again. I move that choice into one function, `ReportOf`, with the same outcome for each combination of `prefilter` and `gathered`. The comparison only reads the report afterwards, so its copy can be const.

The loops stop at the first sample that disagrees. With a period of 0.001 a run has a thousand samples for every second of `tfinite`, and one wrong trace would otherwise print a failure for most of them. The message names the sample, which is what one needs to see whether the fault is at the start or develops later. I prefer this to keeping the largest difference through `std::max`, since a NaN would slip through that comparison, while `ASSERT_NEAR` rejects it. The sizes are asserted before any indexing, and the replay runs only when the grid check has no fatal failure.

The other half of the work is the setups that give no loop. The present problem cases are a period of 1e-9, which makes too many samples, and a filter of 0. `SampledProblem` is documented to refuse more than that: a period or filter not above zero or not finite, and a pre-warping frequency outside the open interval from 0 to pi / Ts. I add a zero, a negative and an infinite period, a negative filter, and a pre-warping frequency that is too high.

For the last one I use a period of 0.001 and a frequency of 4000 rad/s. The bound pi / Ts is about 3141.6 rad/s there, so 4000 is clearly beyond it and no rounding question arises. The present `ProblemCase` has no way to say this, because it carries only `ts` and `filter`, so it gains a `prewarp` that defaults to 0, meaning no pre-warping. The two existing cases therefore ask for the same setups as before.

The existing cases each pin a fragment of the sentence. For the new ones I do not want to invent wording, and the header of the report part already says what the sentence is: the one `SampledStudyProblem` returns. So every case, old and new, now compares the part's problem with that function's result for the same values and setup. The fragment stays for the cases that have one, so nothing that is checked today is loosened. A case without a fragment passes a null pointer, and the test skips only the search for it.

With a zero period, for instance, the test expects no study, a problem equal to `SampledStudyProblem(data.params, setup)`, and one fault of the part `implementation`. The present cases never exercise that path, so a report that went on to divide by the period would not be caught here. I also check that the part keeps the period, filter and pre-warping frequency it was given. Someone reading the fault should find the refused setup beside it, not a default one.

What remains open is small. The new combined case relies on the settings' real loop choosing a prefilter above zero with the delay as it does without it, which is probably so because the choice belongs to the real loop and not to the sampling. It also costs one more report and one more run of the export command, and the replay gathers a report of its own for each prefilter case. I accept that cost, since sharing those reports between tests would add state to the suite for little gain.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -156,6 +158,17 @@
     return GatherReport(request);
 }
 
+// The report of a case: the suite's own, a copy of it studied again for the
+// case's setup, or one gathered with the prefilter.
+ReportData ReportOf(const ExportCase& c)
+{
+    const SampledSetup setup = SamplingSetup(std::strtod(c.ts, nullptr), std::strtod(c.filter, nullptr), c.delay);
+    if (c.prefilter) return GatheredWithPrefilter(setup);
+    ReportData data = Gathered();
+    if (!c.gathered) StudyImplementation(data, setup);
+    return data;
+}
+
 class ReportImplementationExportTest : public testing::TestWithParam<ExportCase> { };
 
 // The report's part holds what the export command computes for the same
@@ -165,9 +178,7 @@
 TEST_P(ReportImplementationExportTest, HoldsTheExportsFigures)
 {
     const ExportCase& c = GetParam();
-    const SampledSetup setup = SamplingSetup(std::strtod(c.ts, nullptr), std::strtod(c.filter, nullptr), c.delay);
-    ReportData data = c.prefilter ? GatheredWithPrefilter(setup) : Gathered();
-    if (!c.gathered && !c.prefilter) StudyImplementation(data, setup);
+    const ReportData data = ReportOf(c);
     ASSERT_TRUE(data.implementation && data.implementation->study);
     const SampledStudy& s = *data.implementation->study;
     EXPECT_EQ(s.code.setup.prefilter > 0, c.prefilter);
@@ -205,16 +216,74 @@
     EXPECT_EQ(e["response"]["u_applied"].get<std::vector<double>>(), s.response.uApplied);
 }
 
+// The response stands on the grid k Ts up to tfinite, starts at rest, and its
+// e and peaks are those of its own samples.
+void ExpectSampleGrid(const SampledResponse& r, const TModelParams& params, double ts)
+{
+    const auto count = static_cast<std::size_t>(SampleCount(params, ts));
+    ASSERT_GT(count, 1u);
+    ASSERT_EQ(r.t.size(), count);
+    ASSERT_EQ(r.q.size(), count);
+    ASSERT_EQ(r.y.size(), count);
+    ASSERT_EQ(r.u.size(), count);
+    ASSERT_EQ(r.uApplied.size(), count);
+    EXPECT_EQ(r.q[0], 0);
+    EXPECT_EQ(r.y[0], 0);
+    const double x1 = params.x1;
+    double e = 0, umax = 0, umaxApplied = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_NEAR(r.t[k], static_cast<double>(k) * ts, ts * 1e-6) << "sample " << k;
+        if (k > 0) e += ts * std::abs(x1 - r.q[k]);
+        umax = std::max(umax, std::abs(r.u[k]));
+        umaxApplied = std::max(umaxApplied, std::abs(r.uApplied[k]));
+    }
+    EXPECT_NEAR(r.figures.e, e, e * 1e-9);
+    EXPECT_DOUBLE_EQ(r.figures.umax, umax);
+    EXPECT_DOUBLE_EQ(r.figures.umaxApplied, umaxApplied);
+}
+
+// The controller, from rest and given the measured samples again, computes
+// the response's u, and its limit gives the applied output.
+void ExpectReplay(const SampledResponse& r, const SampledController& controller, double x1)
+{
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(controller.States());
+    const double tolerance = r.figures.umax * 1e-9;
+    for (std::size_t k = 0; k < r.y.size(); ++k) {
+        const double u = controller.Step(x, x1, r.y[k]);
+        ASSERT_NEAR(r.u[k], u, tolerance) << "sample " << k;
+        ASSERT_EQ(r.uApplied[k], controller.Limit(r.u[k])) << "sample " << k;
+    }
+}
+
+// The response the part holds is its own controller's: on the whole sample
+// grid, with the measured output and the control before saturation too.
+TEST_P(ReportImplementationExportTest, HoldsTheControllersResponse)
+{
+    const ExportCase& c = GetParam();
+    const ReportData data = ReportOf(c);
+    ASSERT_TRUE(data.implementation && data.implementation->study);
+    const SampledStudy& s = *data.implementation->study;
+    // The filter's two lags, the prefilter's three and the delayed control.
+    EXPECT_EQ(s.code.controller.States(), 2 + (c.prefilter ? 3 : 0) + (c.delay ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleGrid(s.response, data.params, std::strtod(c.ts, nullptr)));
+    if (c.delay) {
+        EXPECT_EQ(s.response.u[0], 0);
+    }
+    ExpectReplay(s.response, s.code.controller, data.params.x1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, ReportImplementationExportTest,
     testing::Values(ExportCase{"as_gathered", "0.001", "0.0005", false, true},
         ExportCase{"delayed", "0.002", "0.001", true, false},
-        ExportCase{"settings_prefilter", "0.001", "0.0005", false, false, true}),
+        ExportCase{"settings_prefilter", "0.001", "0.0005", false, false, true},
+        ExportCase{"delayed_prefilter", "0.001", "0.0005", true, false, true}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 struct ProblemCase {
     const char* name;
     double ts, filter;
-    const char* problem; // a part of the sentence
+    const char* problem; // a part of the sentence; null: only held to SampledStudyProblem's
+    double prewarp = 0; // rad/s; 0: none
 };
 
 class ReportImplementationProblemTest : public testing::TestWithParam<ProblemCase> { };
@@ -223,13 +292,21 @@
 // the rest of the report stands.
 TEST_P(ReportImplementationProblemTest, RecordsTheSetupsProblem)
 {
+    const ProblemCase& c = GetParam();
+    SampledSetup setup = SamplingSetup(c.ts, c.filter);
+    setup.prewarp = c.prewarp;
     ReportData data = Gathered();
-    StudyImplementation(data, SamplingSetup(GetParam().ts, GetParam().filter));
+    StudyImplementation(data, setup);
     ASSERT_TRUE(data.implementation);
+    EXPECT_EQ(data.implementation->setup.ts, c.ts);
+    EXPECT_EQ(data.implementation->setup.filter, c.filter);
+    EXPECT_EQ(data.implementation->setup.prewarp, c.prewarp);
     EXPECT_FALSE(data.implementation->study);
     ASSERT_TRUE(data.implementation->problem);
-    EXPECT_NE(data.implementation->problem->find(GetParam().problem), std::string::npos)
-        << *data.implementation->problem;
+    EXPECT_EQ(data.implementation->problem, SampledStudyProblem(data.params, setup));
+    if (c.problem) {
+        EXPECT_NE(data.implementation->problem->find(c.problem), std::string::npos) << *data.implementation->problem;
+    }
     ASSERT_EQ(data.faults.size(), 1u);
     EXPECT_EQ(data.faults[0].part, "implementation");
     EXPECT_EQ(data.faults[0].message, *data.implementation->problem);
@@ -241,7 +318,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, ReportImplementationProblemTest,
     testing::Values(ProblemCase{"too_many_samples", 1e-9, 0.001, "samples over tfinite"},
-        ProblemCase{"no_filter", 0.001, 0, "derivative filter constant above zero"}),
+        ProblemCase{"no_filter", 0.001, 0, "derivative filter constant above zero"},
+        ProblemCase{"negative_filter", 0.001, -0.0005, nullptr},
+        ProblemCase{"zero_ts", 0, 0.001, nullptr},
+        ProblemCase{"negative_ts", -0.001, 0.001, nullptr},
+        ProblemCase{"infinite_ts", std::numeric_limits<double>::infinity(), 0.001, nullptr},
+        // pi / Ts is about 3142 rad/s.
+        ProblemCase{"prewarp_above_nyquist", 0.001, 0.0005, nullptr, 4000}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
 // Without a chosen alfa there is nothing to implement, and no fault in that.
